The channel tests point XDG_CONFIG_HOME at a temporary folder and unset it afterwards, even when the process started with a value of its own. Later tests in the same process, and the Runner program that one of them starts, then fall back to the user's real configuration. The variable should come back exactly as it was after each channel test, whether it was set, empty or unset. The started Runner should get a throwaway configuration folder too. The tests should also confirm that the autostart entry really lands in the temporary folder, because that separation protects the developer's own login items.

The fixture needs a private configuration home because switching autostart on writes a real desktop entry. `SetUp` therefore calls `qputenv` with the path of `m_config`, and `TearDown` calls `qunsetenv`. The comment on `TearDown` gives the aim: later tests must not inherit a path whose folder has been removed. That aim is met, but unsetting is only the right way back when the variable was unset to begin with.

Suppose the test process starts with XDG_CONFIG_HOME set to `/tmp/sandbox/config`, as somebody would do to keep a test run away from their own settings. Today `SetUp` replaces that value without saving it, and `TearDown` removes the variable. From the second test on, the sandbox value is gone for the rest of the process. `LaunchAtStartup` documents `~/.config/autostart` as its default location, so any code that runs without a temporary folder now resolves to the developer's real folder, which is exactly what the sandbox was meant to prevent.

When the variable is unset at the start, the present code happens to be correct: it is unset before, set during the test and unset after. That is probably why the fault is easy to overlook. A third state lies between these two, a variable that is set but empty. Today it also ends up unset. The difference rarely matters to a reader of the variable, but giving the state back means keeping the two apart, and `qEnvironmentVariableIsSet` does so where `qgetenv` alone is ambiguous.

The test that starts the Runner program feels this most directly. It builds the child's environment with `test::runnerEnvironment()`, which copies the environment of the current process and changes only the session bus address. Whatever the fixture has done to XDG_CONFIG_HOME is passed on to the child. Even with a perfect restore, a machine where the variable was never set starts Runner on the user's own configuration folder. Runner probably reads settings there and may write them, so this test needs a folder of its own as well.

The smallest repair would be a saved value in the fixture, filled in `SetUp` and written back in `TearDown`. I decide against it for two reasons. The Runner test is not a `HostChannels` test, so it would need the same save and restore a second time. Also, `TearDown` runs before the fixture's members are destroyed, so the delegate, the keyboard service, the launch service and the window would still be torn down with the variable already changed back.

A small scoped class fits better. `TemporaryConfigHome` owns the `QTemporaryDir`, remembers the earlier value in a `std::optional<QByteArray>`, sets the variable in its constructor and restores it in its destructor. Set, empty and unset map onto a filled optional, a filled optional with an empty array, and an empty optional. It keeps `isValid()` and `path()`, so the fixture's uses of `m_config` read as before, and the member keeps its name.

Order matters in two places. Within the class, the destructor body runs before `m_folder` is destroyed, so the variable is restored first and the folder is removed second. At no moment does XDG_CONFIG_HOME name a folder that this object has already deleted. Within the fixture, `m_config` stays the first member, so it is destroyed last, and the services go away while the temporary folder is still in force.

Creating the folder can fail. The fixture already asserts `m_config.isValid()` first in `SetUp`, and today `TearDown` would unset the variable even after that failure. In the new class, the constructor leaves the variable alone when there is no folder, because an empty path would send readers to the default location. The destructor then writes back the value that is already there, which is harmless. The caller still has to assert `isValid()`, and both the fixture and the Runner test do.

The deliberately awkward folder name, with its spaces and quotes, moves into the class together with its comment. Fixture tests therefore keep exercising those characters. The Runner child now sees them too. I expect that to be unproblematic, since an environment value is passed to the child without a shell in between.

In the Runner test, the new object has to be created before `test::runnerEnvironment()` is called, because that function takes its copy at that moment. It also has to be declared before the `QProcess`, so that the process object is destroyed first and the folder is removed afterwards. Putting it at the top of the test satisfies both conditions. An explicit insert into the child's environment would also work, but it would need a separate temporary folder and repeat the variable's name.

The separation itself also deserves a direct check. In the autostart table, switching on is followed by a query that answers true, and then by the mistyped "false" row. At that point the channel is only asked about its own state. If the service wrote to a different folder and read back from the same one, the answer would still be true. I split the table after the query and look for `entry` on disk, which ties the channel's answer to the temporary folder.

The restore needs a test of its own, because a fixture cannot observe what happens after its own destruction. The test nests two objects. The outer one protects the process from whatever the test does to the variable, and the inner one is the object under test. For each of the three earlier states, the test puts the variable into that state, creates the inner object, switches autostart on and ends the inner scope. Then it compares both whether the variable is set and what it holds.

With the outer folder's path as the earlier value, clearing the variable at the end would fail on the first comparison: the variable would be unset where it should be set. With the new class, the path is back. With the variable unset beforehand, it is unset again, and with an empty value it is set and empty. While the inner object lives, the desktop entry has to exist under the inner path, and the outer folder must have no `autostart` folder, which shows that the inner setting really takes over and does not merely hide the old value.

Nothing in the program itself changes, and the existing expectations stay as they are. The autostart rows keep their order and their expected replies. The only visible difference there is that the case numbers in failure labels start again at zero for the rows after the split, since `runCases` counts within each table it is given. The labels still carry the channel and the method, so a failing row remains easy to find.

@@ -106,6 +106,40 @@
     Reply expected;
 };
 
+// A configuration home of its own for as long as the object lives: a fresh folder that
+// XDG_CONFIG_HOME names, for this process and for the children it starts meanwhile. At the end the
+// variable is again what it was before, be that a path, an empty value or unset.
+class TemporaryConfigHome {
+public:
+    static constexpr const char* variable = "XDG_CONFIG_HOME";
+
+    TemporaryConfigHome() {
+        // Asked separately, since qgetenv() alone does not tell an empty value from an unset one.
+        if (qEnvironmentVariableIsSet(variable)) m_before = qgetenv(variable);
+        // Without a folder the variable is left alone; whoever creates the object checks isValid().
+        if (isValid()) qputenv(variable, path().toUtf8());
+    }
+    // Runs before m_folder is destroyed, so the variable never names a folder already removed.
+    ~TemporaryConfigHome() {
+        if (m_before) {
+            qputenv(variable, *m_before);
+        } else {
+            qunsetenv(variable);
+        }
+    }
+    TemporaryConfigHome(const TemporaryConfigHome&) = delete;
+    TemporaryConfigHome& operator=(const TemporaryConfigHome&) = delete;
+
+    bool isValid() const { return m_folder.isValid(); }
+    QString path() const { return m_folder.path(); }
+
+private:
+    // The spaces and quotes in the name are deliberate test input: paths built from the
+    // configuration home have to survive them.
+    QTemporaryDir m_folder{QDir::tempPath() + "/mivra config \"home\"-XXXXXX"};
+    std::optional<QByteArray> m_before;
+};
+
 // Owns the services and the window built on them. The two raw fake pointers stay usable as long as
 // the services that took the fakes over.
 class HostChannels : public ::testing::Test {
@@ -113,9 +147,8 @@
     void SetUp() override {
         // Without the folder the remaining setup is skipped, and so is the test body.
         ASSERT_TRUE(m_config.isValid());
-        // Set before any service exists, so that the autostart entry lands in the temporary folder
-        // and not in the user's own configuration.
-        qputenv("XDG_CONFIG_HOME", m_config.path().toUtf8());
+        // m_config has set XDG_CONFIG_HOME already, before any service exists, so the autostart
+        // entry lands in the temporary folder and not in the user's own configuration.
         auto poster = std::make_unique<FakeKeyPoster>();
         auto windows = std::make_unique<FakeWindows>();
         // Taken before the moves below, which leave the unique pointers empty.
@@ -130,8 +163,6 @@
             std::make_unique<MainWindow>(MainWindow::Services{m_delegate.get(), m_keyboard.get(), m_launch.get()});
         m_window->awakeFromNib();
     }
-    // Later tests in this process must not inherit a path whose folder is removed with m_config.
-    void TearDown() override { qunsetenv("XDG_CONFIG_HOME"); }
 
     // Takes the window as a parameter so that a test can also call one it built itself, such as
     // the window without a delegate.
@@ -167,10 +198,9 @@
         }
     }
 
-    // The spaces and quotes in the name are deliberate test input: paths built from the
-    // configuration home have to survive them. Declared first, so the folder is removed after the
-    // services are gone.
-    QTemporaryDir m_config{QDir::tempPath() + "/mivra config \"home\"-XXXXXX"};
+    // Declared first, so the variable is given back and the folder removed after the services are
+    // gone.
+    TemporaryConfigHome m_config;
     // Must stay above m_keyboard, which is built on it, so that it is destroyed later.
     std::ostringstream m_trace;
     FakeKeyPoster* m_poster = nullptr;
@@ -428,6 +458,10 @@
     runCases(launchAtStartup, {
                                   {"launchAtStartupSetEnabled", EncodableMap{{"setEnabledValue", true}}, ok()},
                                   {"launchAtStartupIsEnabled", "ignored", ok(true)},
+                              });
+    // The answer alone could come from an entry in some other folder, such as the user's own.
+    EXPECT_TRUE(QFile::exists(entry));
+    runCases(launchAtStartup, {
                                   {"launchAtStartupSetEnabled", EncodableMap{{"setEnabledValue", "false"}}, invalid},
                                   {"launchAtStartupIsEnabled", EncodableValue(), ok(true)},
                                   {"launchAtStartupSetEnabled", EncodableMap{{"setEnabledValue", false}}, ok()},
@@ -469,6 +503,34 @@
     // A quit on the last window closed would end the loop with 0 before that.
     EXPECT_EQ(QCoreApplication::exec(), 7);
     EXPECT_FALSE(m_window->isVisible());
+}
+
+// The tests share one process, so each has to leave XDG_CONFIG_HOME as it found it.
+TEST(ConfigHome, IsTemporaryAndGivesTheEarlierValueBack) {
+    // Protects the process from what the cases below do to the variable, and serves as the earlier
+    // folder in the last of them.
+    TemporaryConfigHome outer;
+    ASSERT_TRUE(outer.isValid());
+    const std::vector<std::optional<QByteArray>> earlierValues{std::nullopt, QByteArray(""), outer.path().toUtf8()};
+    for (const auto& before : earlierValues) {
+        SCOPED_TRACE(before ? "set to '" + before->toStdString() + "'" : std::string("unset"));
+        if (before) {
+            qputenv(TemporaryConfigHome::variable, *before);
+        } else {
+            qunsetenv(TemporaryConfigHome::variable);
+        }
+        {
+            TemporaryConfigHome inner;
+            ASSERT_TRUE(inner.isValid());
+            LaunchAtStartup launch("Mivra", "/opt/mivra/Runner");
+            EXPECT_FALSE(launch.setEnabled(true).has_value());
+            EXPECT_TRUE(QFile::exists(inner.path() + "/autostart/mivra.desktop"));
+            EXPECT_FALSE(QFile::exists(outer.path() + "/autostart"));
+        }
+        // Both are compared, since an unset variable reads as empty too.
+        EXPECT_EQ(qEnvironmentVariableIsSet(TemporaryConfigHome::variable), before.has_value());
+        EXPECT_EQ(qgetenv(TemporaryConfigHome::variable).toStdString(), before.value_or(QByteArray()).toStdString());
+    }
 }
 
 // Headless (this test runs offscreen) Runner's channels still answer, with errors that say why.
@@ -498,6 +560,10 @@
 }
 
 TEST(HostWithoutX11, RunnerStartsWithoutADisplay) {
+    // Created before the environment is copied for the child, so that Runner does not start on the
+    // user's own configuration; declared before the process, so that the folder outlives it.
+    TemporaryConfigHome config;
+    ASSERT_TRUE(config.isValid());
     QProcess runner;
     QProcessEnvironment environment = test::runnerEnvironment();
     // Both variables are removed so that the child finds no display even when the tests run on a
